The icon codec tests are hard to read and extend. The positions of an entry's size and offset are written as bare sums such as 6 + 16 + 12, with comments to decode them. Several broken files are prepared as mutable variables or inline lambdas away from the row that names them, and the depth table repeats the same wrapping of a two by two image in every row. Tidy this up so that directory positions have names and a row shows what is special about its case. The bytes under test, the case names and the expected results must stay the same.

The directory layout is spelled out as arithmetic wherever it is needed. The function icon computes 6 + 16 * index + 8 for an entry's size and 6 + 16 * index + 12 for its offset. The broken-file test then repeats the same positions by hand as 6 + 8, 6 + 12 and 6 + 16 + 12. Each of those sums is correct, but a reader has to split it into header, entry and field before the case makes sense, and a comment beside it does that splitting again in prose.

The second awkwardness is how the broken files are prepared. The variables past, longer and intoDirectory each start as icon({good}) and then have one field overwritten, above the table. Two further cases cannot be written that way without more variables, so they build their bytes in lambdas that are called on the spot. To learn what the row "an image past the end" does, I have to look above the table, while the row about a good image beside a bad one carries a seven-line lambda.

The depth table has a milder form of the same problem. Every row of IconCase holds a finished file, so every row repeats icon({dib(2, 2, ...)}) around the parts that differ. The depth is also stated in the case name and then again in the middle of a call. What a reader wants from a row is the depth, the palette, the colour rows, the mask and the resulting pixels.

I start with the positions. Two constants give the header and entry sizes, 6 and 16, and two small functions, sizeField and offsetField, take an image index and return the byte position of the matching field. Functions suit this better than plain constants because the index matters: icon writes every entry in its loop, and one broken file alters the second entry. For index 0 they return 14 and 18, and offsetField(1) returns 34, which is what 6 + 16 + 12 gives today.

For the broken files the missing piece is a way to alter one field inside an expression. put32 modifies its argument and returns nothing, which is why a named variable or a lambda is needed around each call. A function patched, which takes the bytes by value, calls put32 on its copy and returns that copy, removes the need. Because it works on a copy, several rows can start from the same intact file without affecting each other.

I considered letting put32 itself return the vector. That would mix a function that fills a buffer in place with one that derives a new file, and icon needs only the former. Keeping put32 as it is and putting patched on top leaves the little-endian writing in one place and makes the two uses easy to tell apart.

A worked example shows that the bytes do not move. The good image is a 40-byte header, 16 bytes of colour rows and 8 bytes of mask, so 64 bytes, and it starts at byte 22 of a file of 86 bytes. Today longer writes 65 at position 14, and patched(oneImage, sizeField(0), good.size() + 1), with its cast, writes 65 at position 14 as well. The image would then end at byte 87, one past the end of the file, so the case still sits right at the boundary.

The file with two good images works the same way. Its directory takes 6 + 32 bytes and the whole file takes 166. The lambda writes 0x7FFFFFFF at position 34, and patched with offsetField(1) writes the same value at the same position. I keep the remark that one bad entry refuses the whole file although the first image is good, because that is the point of the case and the name alone does not say it.

The run-length case alters the image and not the directory. Today it sets the single byte image[16] to 1. The compression field of a BITMAPINFOHEADER is a DWORD at byte 16, and this image has 0 there, so writing the 32-bit value 1 produces the same four bytes: 1, 0, 0, 0. I name that position compressionField and use BI_RLE8, which the Windows types already define as 1, so the comment explaining the number is no longer needed.

The file that claims 200 images is the one I do not move into patched. The image count occupies two bytes at position 4, while patched always writes four, so it would also write over the first two bytes of the first entry. Those bytes are 0 in this file and the result would be identical, but the row would depend on that coincidence. A direct write of moreEntries[4] on a copy of the intact file is more honest, so it stays a variable with its comment.

The remaining variables, noMask, huge and noImages, are each used once and are never altered. I write them directly in their rows, where {"the directory alone", {0, 0, 1, 0, 1, 0}} already shows its bytes that way. The remark that the huge header claims 40000 by 40000 over 16 bytes of colour data moves along with its row, since the dimensions are what make the case interesting.

For the depth table I change IconCase to hold bitCount, palette, colours and mask in the order dib takes them, followed by the pixels. The loop then builds the file once with icon and dib at two by two. The 4-bit row, for example, still passes the palette, the rows 0x10, 0, 0, 0 and 0x01, 0, 0, 0 and diagonalMask, and still expects 0x00000000, 0xFF605040, 0xFF605040, 0x00000000. The bitCount member is a std::uint16_t, matching the parameter, so no conversion is involved.

One consequence is that the file is built inside the loop, after SCOPED_TRACE, instead of while the table is initialised. That has no effect on what is decoded. The comment on pixels has to change, because the size now belongs to the whole struct, and the colour rows get their own remark that they run bottom row first while the expected pixels run top row first. That difference in order is the easiest mistake to make when adding a depth.

No new test is needed, since this changes how the cases are written and not what they check. What must hold is that the number of rows, their names, their bytes and the expected pixels stay as they are. The positions and values worked out above cover the rows that are written differently. Adding another broken directory field later should then take one row that names the field and its bad value.

@@ -33,6 +33,32 @@
     for (int index = 0; index < 4; ++index)
         bytes[at + index] = static_cast<std::uint8_t>(value >> (8 * index));
 }
+
+// A copy of bytes with the 32-bit field at byte `at` set to value.
+Bytes patched(Bytes bytes, std::size_t at, std::uint32_t value)
+{
+    put32(bytes, at, value);
+    return bytes;
+}
+
+// An icon's directory is a 6-byte header followed by one 16-byte entry per image.
+constexpr std::size_t headerSize = 6;
+constexpr std::size_t entrySize = 16;
+
+// Where the entry of image `index` keeps the image's size in bytes.
+constexpr std::size_t sizeField(std::size_t index)
+{
+    return headerSize + entrySize * index + 8;
+}
+
+// Where the entry of image `index` keeps the image's offset from the start of the file.
+constexpr std::size_t offsetField(std::size_t index)
+{
+    return headerSize + entrySize * index + 12;
+}
+
+// Where a DIB's info header keeps its compression.
+constexpr std::size_t compressionField = 16;
 
 // An icon image as a DIB: the info header (height doubled), the palette,
 // then colour rows and mask rows as given (bottom row first, padded).
@@ -57,17 +83,16 @@
 // An icon file holding `images` in this order.
 Bytes icon(const std::vector<Bytes>& images)
 {
-    // A 6-byte header holds reserved 0, type 1 at byte 2 and the image count at byte 4. One
-    // 16-byte entry follows per image, with its size at +8 and its offset at +12; the entry's
-    // width and height bytes stay 0.
-    Bytes file(6 + 16 * images.size(), 0);
+    // The header holds reserved 0, type 1 at byte 2 and the image count at byte 4. Each entry gets
+    // its image's size and offset; the entry's width and height bytes stay 0.
+    Bytes file(headerSize + entrySize * images.size(), 0);
     file[2] = 1;
     file[4] = static_cast<std::uint8_t>(images.size());
     for (std::size_t index = 0; index < images.size(); ++index) {
-        put32(file, 6 + 16 * index + 8, static_cast<std::uint32_t>(images[index].size()));
+        put32(file, sizeField(index), static_cast<std::uint32_t>(images[index].size()));
         // The offset is the file's length before the image is appended, so the images follow the
         // directory in the order given.
-        put32(file, 6 + 16 * index + 12, static_cast<std::uint32_t>(file.size()));
+        put32(file, offsetField(index), static_cast<std::uint32_t>(file.size()));
         file.insert(file.end(), images[index].begin(), images[index].end());
     }
     return file;
@@ -79,10 +104,14 @@
 // All bits are clear, so no pixel is masked.
 const Bytes opaqueMask = {0, 0, 0, 0, 0, 0, 0, 0};
 
+// A two by two image in the parts that dib takes, and the pixels it must decode to.
 struct IconCase {
     const char* why;
-    Bytes file;
-    std::vector<ARGB> pixels; // two by two, top row first
+    std::uint16_t bitCount;
+    Bytes palette;
+    Bytes colours; // bottom row first, padded
+    Bytes mask;
+    std::vector<ARGB> pixels; // top row first
 };
 
 TEST_F(IcoCodec, DecodesTheImageDepthsWithTheirTransparency)
@@ -95,25 +124,25 @@
     // the high nibble is the left pixel, so 0x10 puts index 1 on the left. A masked pixel becomes
     // 0x00000000 entirely, not just in its alpha.
     const IconCase cases[] = {
-        {"32 bits with alpha: the mask is not used",
-            icon({dib(2, 2, 32, {}, {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0x00, 10, 11, 12, 0x40}, diagonalMask)}),
+        {"32 bits with alpha: the mask is not used", 32, {},
+            {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0x00, 10, 11, 12, 0x40}, diagonalMask,
             {0x00090807, 0x400C0B0A, 0x80030201, 0xFF060504}},
-        {"32 bits without alpha: the mask gives it",
-            icon({dib(2, 2, 32, {}, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, diagonalMask)}),
+        {"32 bits without alpha: the mask gives it", 32, {},
+            {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}, diagonalMask,
             {0x00000000, 0xFF0C0B0A, 0xFF030201, 0x00000000}},
-        {"24 bits", icon({dib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, diagonalMask)}),
+        {"24 bits", 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, diagonalMask,
             {0x00000000, 0xFF0C0B0A, 0xFF030201, 0x00000000}},
-        {"8 bits", icon({dib(2, 2, 8, palette, {1, 0, 0, 0, 0, 1, 0, 0}, opaqueMask)}),
+        {"8 bits", 8, palette, {1, 0, 0, 0, 0, 1, 0, 0}, opaqueMask,
             {0xFF302010, 0xFF605040, 0xFF605040, 0xFF302010}},
-        {"4 bits", icon({dib(2, 2, 4, palette, {0x10, 0, 0, 0, 0x01, 0, 0, 0}, diagonalMask)}),
+        {"4 bits", 4, palette, {0x10, 0, 0, 0, 0x01, 0, 0, 0}, diagonalMask,
             {0x00000000, 0xFF605040, 0xFF605040, 0x00000000}},
-        {"1 bit", icon({dib(2, 2, 1, palette, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, opaqueMask)}),
+        {"1 bit", 1, palette, {0x80, 0, 0, 0, 0x40, 0, 0, 0}, opaqueMask,
             {0xFF302010, 0xFF605040, 0xFF605040, 0xFF302010}},
     };
     for (const IconCase& row : cases) {
         SCOPED_TRACE(row.why);
         OwnedBitmap bitmap;
-        ASSERT_EQ(decode(row.file, bitmap), Ok);
+        ASSERT_EQ(decode(icon({dib(2, 2, row.bitCount, row.palette, row.colours, row.mask)}), bitmap), Ok);
         PixelFormat format = PixelFormatUndefined;
         EXPECT_EQ(GdipGetImagePixelFormat(bitmap.get(), &format), Ok);
         // Formats are compared as hex text so that a failure prints readable values; every depth
@@ -174,51 +203,33 @@
 TEST_F(IcoCodec, BrokenIconsAreRefused)
 {
     const Bytes good = dib(2, 2, 24, {}, Bytes(16, 0), opaqueMask);
-    Bytes past = icon({good});
-    // Byte 6 + 12 is the first entry's offset field, and 6 + 8 is its size field.
-    put32(past, 6 + 12, 1000); // the image's offset
-    Bytes longer = icon({good});
-    put32(longer, 6 + 8, static_cast<std::uint32_t>(good.size() + 1)); // its size
-    Bytes intoDirectory = icon({good});
-    put32(intoDirectory, 6 + 12, 0);
-    Bytes moreEntries = icon({good});
-    // The file claims 200 images but holds only one entry.
+    const Bytes oneImage = icon({good});
+    // The file claims 200 images but holds only one entry. The count is a two-byte field, so it is
+    // written directly and not through patched.
+    Bytes moreEntries = oneImage;
     moreEntries[4] = 200;
-    const Bytes noMask = dib(2, 2, 24, {}, Bytes(16, 0), {});
-    // The header claims 40000 by 40000 at 32 bits, backed by 16 bytes of colour data and no mask.
-    const Bytes huge = dib(40000, 40000, 32, {}, Bytes(16, 0), {});
-    const Bytes noImages = {0, 0, 1, 0, 0, 0};
     const struct {
         const char* why;
         Bytes file;
     } cases[] = {
-        {"no images", noImages},
+        {"no images", {0, 0, 1, 0, 0, 0}},
         {"the directory alone", {0, 0, 1, 0, 1, 0}},
-        {"an image past the end", past},
-        {"an image longer than the file", longer},
-        {"an image inside the directory", intoDirectory},
+        {"an image past the end", patched(oneImage, offsetField(0), 1000)},
+        {"an image longer than the file",
+            patched(oneImage, sizeField(0), static_cast<std::uint32_t>(good.size() + 1))},
+        {"an image inside the directory", patched(oneImage, offsetField(0), 0)},
         {"more entries than the file holds", moreEntries},
-        {"a good image beside one past the end",
-            [&] {
-                Bytes file = icon({good, good});
-                // Byte 6 + 16 + 12 is the second entry's offset field; one bad entry refuses the
-                // whole file even though the first image is good.
-                put32(file, 6 + 16 + 12, 0x7FFFFFFF);
-                return file;
-            }()},
-        {"24 bits without the mask", icon({noMask})},
-        {"a huge picture claimed by a tiny image", icon({huge})},
+        // One bad entry refuses the whole file even though the first image is good.
+        {"a good image beside one past the end", patched(icon({good, good}), offsetField(1), 0x7FFFFFFF)},
+        {"24 bits without the mask", icon({dib(2, 2, 24, {}, Bytes(16, 0), {})})},
+        // The header claims 40000 by 40000 at 32 bits, backed by 16 bytes of colour data and no
+        // mask.
+        {"a huge picture claimed by a tiny image", icon({dib(40000, 40000, 32, {}, Bytes(16, 0), {})})},
         {"zero width", icon({dib(0, 2, 24, {}, Bytes(16, 0), opaqueMask)})},
         {"an image that is neither DIB nor PNG", icon({Bytes(64, 0x55)})},
         {"a PNG signature without its header", icon({Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}})},
         {"run-length coding inside an icon",
-            [&] {
-                Bytes image = dib(2, 2, 8, {0, 0, 0, 0}, Bytes(16, 0), opaqueMask);
-                // Byte 16 of the info header is the compression field, and 1 there marks
-                // run-length coding.
-                image[16] = 1;
-                return icon({image});
-            }()},
+            icon({patched(dib(2, 2, 8, {0, 0, 0, 0}, Bytes(16, 0), opaqueMask), compressionField, BI_RLE8)})},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.why);
